The later-farms scenarios show that coming back after two hours pays each farm its rate. They stop at that payment. None of them checks that a collected farm starts earning from zero again, so a game that paid the same hours twice would pass. None checks that money left uncollected on the pig farm is still owed at the next opening. The city scenario also doesn't check that its balance stays put once the money panel has finished counting. Please cover these cases on the pig farm and in the city, since they decide whether players are overpaid or shortchanged.

The scenarios I am extending follow one pattern. A save is seeded, the game is played and quit, and a second run two hours later presses the offline panel's buttons and compares balances. The last statement about the pig farm is that the balance in the counted dump equals the one in the paid dump. The last statement about the city is that the balance grew by twice the row's amount. Both are statements about money inside a single run.

What they leave open is the farm's clock after the press. The comment in OfflineIncome.h says that a farm's clock restarts at each collect, and the whole feature depends on that. If a collect paid the coins but left the stored timestring alone, every balance check in these lines would still hold, because the damage only appears at the next opening.

Farm 1 makes a concrete example. Its clock is seeded 3600 s before the arrival, and by the second run it is past the three-hour cap, so its row pays 360 at 120 an hour. Suppose the press did not restart the clock. Under the present lines the test passes. Under the new lines the clock check fails first, because the age at quitting is far longer than the run itself. The opening two hours later then offers 360 again, where 240 is right.

Farm 2 separates the two behaviours just as clearly. After a proper restart, two hours at 240 an hour make 480 coins. A clock that had run on from the earlier visit would be past the cap and offer 720. In the city, two hours at 600 an hour make 1200, against 1800 at the cap. A tolerance of one coin is therefore nowhere near hiding the mistake.

I check the restart in two ways, because each catches something different. The stored clock is the direct evidence and gives the clearest failure message. A further opening shows what the player actually sees and is paid, so it also covers the path from the saved text back to the row. I could have stopped at the stored clock and passed its age to OfflineEarning, but that would only repeat the game's own formula and never ask the panel.

The age check needs a bound that does not depend on when in the run the press lands. The farm not being played ages from the press until the quit, while the played farm's clock should stand still. Both ages lie within the length of the run, so I compare the age with zero and use the run's reported seconds as the tolerance. The time that was paid for is over two hours, so the bound is still strict where it matters.

There is one trap in that comparison. FarmClockSeconds returns -1 when the dump holds no clock for the farm, and -1 would pass as a fresh clock in a run lasting a few seconds. The check therefore first asserts that the timestring key is in the store. A collect that deleted the clock would then be reported as exactly that.

The return scripts currently finish with the end step alone. For the next opening to start from a properly closed game, they should quit the way the arrival script does, so I put the quit step before the end step in both. The moment of quitting then follows from the start of the run and the seconds it reports, which is how these scenarios already place one run after another.

The opposite mistake deserves a case too. A game that restarted the clocks merely because the panel had been opened would take money from a player who closes the game without collecting. The new scenario opens the pig farm an hour after the arrival, presses nothing and quits, then opens it again an hour later. The clocks are checked in between, and the rows are checked and collected at the end.

The figures for that case follow from the seeds. Farm 2 is 600 s old at the arrival, and the two hours away bring it to 7800 s, which at 240 an hour is 520 coins. Farm 1 starts at 3600 s and passes 10800 s by the second opening, so it offers the capped 360. If the glance had restarted the clocks, the rows would show about 240 and 120 instead. The brief visit itself should add nothing to farm 2, within the same 2 s tolerance.

The final opening in each of these cases uses the plain collect on every row it names, and the balance must grow by the sum of what the rows showed. For the pig farm and the city that is a useful contrast with the doubled payment before it, because the farm being played is now paid once. It presses CollectButtonPressed, the operation the pig farm's return already uses on row 1, so I rely on no new object id in the city.

The city also lacks the check that the pig farm already has after its money panel closes. Its script stops at the paid dump, right after the click on the double button, so a second payment at the end of the count would go unnoticed there. I let it wait until the panel is inactive, take one more dump and compare the balances. The wait allows 10 s, since the amount is larger and the length of the count is not what this scenario measures.

Two pig farm scenarios now need the same starting save, so the seeding block moves into a function of its own, in the manner of SeedCityWithTheDinerOpen. The keys and values stay as they are. The store still has to close before PlayAt receives the file, and the function's return does what the end of the inner block does today. The opening with plain collects is shared as well, because three scenarios end with it and differ only in the scene and the amounts.

The remaining assumption is that the panel opens by itself at these further openings, as it does at the existing return. The gaps are of the same order, with at least 7200 s or so on every clock that is checked, so I expect it to hold, though the rule that opens the panel probably lives in the scene's own component. The script states the expectation explicitly, so a failure would point at the panel and not at a wrong amount. The extra runs each last a few simulated seconds, which is small beside the five minutes already played on the pig farm.

@@ -1,13 +1,16 @@
 // Time away on the farms after the first: a player arrives on the pig farm with the first
 // farm passed, plays it a while and closes the game; two hours of the calendar later the game
 // opens on the pig farm with the offline panel paying each farm its rate, the pig farm's clock
-// having stood still while it was played, and the money panel doubling a row for free. On the
-// bee farm the balloon drop is ready three minutes into a new game and a phone car calls.
+// having stood still while it was played, and the money panel doubling a row for free. The
+// opening after that owes only the time since the collect, and money left on the panel is
+// still owed. On the bee farm the balloon drop is ready three minutes into a new game and a
+// phone car calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScenarioRun.h"
 #include "engine/store/SaveStore.h"
@@ -35,27 +38,75 @@
   return scenario::Json::parse(in);
 }
 
+// The pig farm just reached: the first farm passed (which started the pig farm's clock) and its
+// tip taken long ago.
+void SeedPigFarm(const fs::path& save, LocalClock::Micros arrival) {
+  // The store closes when this function returns, so the caller can start a run on the file
+  // straight away.
+  engine::SaveStore::OpenResult opened = engine::SaveStore::Open(save);
+  opened.store.SetInt("passed1", 1);
+  opened.store.SetInt("lastbuildindex", 2);
+  opened.store.SetInt("offlineincomefirsttip", 1);
+  opened.store.SetInt("currentMoney", 50);
+  // The digit in the key is the farm's number, and the stored moment is where its time away
+  // starts counting. The negative offset puts it in the past: at arrival farm 1 is 3600 s old
+  // and farm 2 is 600 s.
+  opened.store.SetString("timestring1", scenario::MomentText(scenario::SecondsAfter(arrival, -kSinceFirstCollect)));
+  opened.store.SetString("timestring2", scenario::MomentText(scenario::SecondsAfter(arrival, -kSinceFirstFarm)));
+}
+
+// Checks that farm `farm` was collected during a run of `seconds` that was quit at `quit`: its
+// clock is then no older than the run, where the time paid for was over two hours.
+void ExpectClockStartedOver(const scenario::Json& dump, int farm, LocalClock::Micros quit, double seconds) {
+  // A missing clock reads as -1 s, which would pass for a fresh one below.
+  ASSERT_TRUE(dump["store"].contains("timestring" + std::to_string(farm))) << "farm " << farm << " has no clock";
+  EXPECT_NEAR(scenario::FarmClockSeconds(dump, farm, quit), 0.0, seconds)
+      << "farm " << farm << " earns from the collect on";
+}
+
+// A row of the offline panel and the coins it should offer.
+struct OwedRow {
+  int farm;
+  int coins;
+};
+
+// Opens the game on `save` at `now`, checks what the rows offer and takes each with the plain
+// collect, which pays it once.
+void ExpectOpeningPays(const scenario::Files& files, const fs::path& save, const std::string& scene,
+                       LocalClock::Micros now, const std::vector<OwedRow>& owed) {
+  std::string presses;
+  for (const OwedRow& row : owed)
+    presses += "{\"call\": \"#awayRow" + std::to_string(row.farm) + "\", \"op\": \"CollectButtonPressed\"}\n";
+  files.Write("next.jsonl",
+              "{\"waitUntil\": \"scene == " + scene + "\", \"timeout\": 10}\n"
+              "{\"wait\": 0.5}\n"
+              "{\"expect\": \"#offlinePanel:active == true\"}\n"
+              "{\"dump\": \"" + files.Path("next-rows.json").string() + "\"}\n" +
+              presses +
+              "{\"dump\": \"" + files.Path("next-paid.json").string() + "\"}\n"
+              "{\"end\": true}\n");
+  const auto next = scenario::PlayAt(save, files.Path("next.jsonl"), 20, now);
+  ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
+  const scenario::Json rows = LaterFarmDump(files.Path("next-rows.json"));
+  const scenario::Json paid = LaterFarmDump(files.Path("next-paid.json"));
+  int sum = 0;
+  for (const OwedRow& row : owed) {
+    const int shown = scenario::IntOf(rows, "#awayRow" + std::to_string(row.farm), "LevelOffineIncomeControl",
+                                      "currentEarning");
+    EXPECT_NEAR(shown, row.coins, 1) << "farm " << row.farm;
+    sum += shown;
+  }
+  EXPECT_EQ(scenario::SavedInt(paid, "currentMoney"), scenario::SavedInt(rows, "currentMoney") + sum)
+      << "a plain collect pays each row once";
+}
+
 TEST(LaterFarmsAway, two_hours_away_from_the_pig_farm_pay_what_the_rates_say_and_its_clock_stood_still_while_played) {
   scenario::Files files;
   const fs::path save = files.Path("pigs.db");
   // One instant serves both the seeded clocks and the start of the run, so the ages of the clocks
   // are exact and do not depend on when the test is run.
   const LocalClock::Micros arrival = app::RunOptions::kDefaultNow;
-  {
-    // The first farm passed (which started the pig farm's clock) and its tip taken long ago.
-    engine::SaveStore::OpenResult opened = engine::SaveStore::Open(save);
-    // The store lives in this block alone and is destroyed at its end, before PlayAt is given the
-    // same save file.
-    opened.store.SetInt("passed1", 1);
-    opened.store.SetInt("lastbuildindex", 2);
-    opened.store.SetInt("offlineincomefirsttip", 1);
-    opened.store.SetInt("currentMoney", 50);
-    // The digit in the key is the farm's number, and the stored moment is where its time away
-    // starts counting. The negative offset puts it in the past: at arrival farm 1 is 3600 s old
-    // and farm 2 is 600 s.
-    opened.store.SetString("timestring1", scenario::MomentText(scenario::SecondsAfter(arrival, -kSinceFirstCollect)));
-    opened.store.SetString("timestring2", scenario::MomentText(scenario::SecondsAfter(arrival, -kSinceFirstFarm)));
-  }
+  SeedPigFarm(save, arrival);
   // The expect step checks that the panel has a row for farm 2 on arrival. The wait of 300 s is
   // much longer than the 2 s tolerance used below, so a clock that ran on during play would be
   // noticed.
@@ -107,6 +158,7 @@
               "{\"dump\": \"" + files.Path("paid.json").string() + "\"}\n"
               "{\"waitUntil\": \"#moneyPanel:active == false\", \"timeout\": 3}\n"
               "{\"dump\": \"" + files.Path("counted.json").string() + "\"}\n"
+              "{\"app\": \"quit\"}\n"
               "{\"end\": true}\n");
   // The same save file is reopened, so this run starts from what the first one left in it.
   const auto opened = scenario::PlayAt(save, files.Path("back.jsonl"), 20, back);
@@ -128,6 +180,38 @@
   // Guards against paying twice, once at the press and again when the counting animation ends.
   EXPECT_EQ(scenario::SavedInt(counted, "currentMoney"), scenario::SavedInt(paid, "currentMoney"))
       << "the count and the coins add nothing more";
+
+  // The collect and the double both start their farm's clock over, so the next opening owes its
+  // own two hours alone: 240 and 480, where clocks that ran on would give the capped 360 and 720.
+  const LocalClock::Micros quitAgain = scenario::SecondsAfter(back, opened.seconds);
+  ExpectClockStartedOver(opened.dump, 1, quitAgain, opened.seconds);
+  ExpectClockStartedOver(opened.dump, 2, quitAgain, opened.seconds);
+  ExpectOpeningPays(files, save, "Level2", scenario::SecondsAfter(quitAgain, kTwoHours), {{1, 240}, {2, 480}});
+}
+
+TEST(LaterFarmsAway, money_left_uncollected_on_the_pig_farm_is_still_owed_at_the_next_opening) {
+  constexpr double kOneHour = 3600.0;
+  scenario::Files files;
+  const fs::path save = files.Path("left.db");
+  const LocalClock::Micros arrival = app::RunOptions::kDefaultNow;
+  SeedPigFarm(save, arrival);
+  // An hour on, the game is opened and closed again with nothing pressed.
+  files.Write("glance.jsonl",
+              "{\"waitUntil\": \"scene == Level2\", \"timeout\": 10}\n"
+              "{\"wait\": 0.5}\n"
+              "{\"app\": \"quit\"}\n"
+              "{\"end\": true}\n");
+  const LocalClock::Micros glance = scenario::SecondsAfter(arrival, kOneHour);
+  const auto glanced = scenario::PlayAt(save, files.Path("glance.jsonl"), 20, glance);
+  ASSERT_EQ(glanced.exitCode, 0) << glanced.err << glanced.out;
+  const LocalClock::Micros quit = scenario::SecondsAfter(glance, glanced.seconds);
+  EXPECT_NEAR(scenario::FarmClockSeconds(glanced.dump, 1, quit), kSinceFirstCollect + kOneHour + glanced.seconds, 2.0)
+      << "opening the game collects nothing from farm 1";
+  EXPECT_NEAR(scenario::FarmClockSeconds(glanced.dump, 2, quit), kSinceFirstFarm + kOneHour, 2.0)
+      << "nor from the pig farm";
+  // Both hours count at the second opening: farm 1 is past the cap at 360, and the pig farm has
+  // 600 + 2 * 3600 = 7800 s at 240 an hour, which is 520.
+  ExpectOpeningPays(files, save, "Level2", scenario::SecondsAfter(quit, kOneHour), {{1, 360}, {2, 520}});
 }
 
 TEST(LaterFarmsAway, on_the_bee_farm_the_balloon_drop_comes_three_minutes_in_and_a_phone_car_calls_with_its_goods) {
@@ -242,6 +326,9 @@
               "{\"expect\": \"#moneyPanel:active == true\"}\n"
               "{\"call\": \"#moneyPanelDouble\", \"op\": \"Click\", \"component\": \"Button\"}\n"
               "{\"dump\": \"" + files.Path("paid.json").string() + "\"}\n"
+              "{\"waitUntil\": \"#moneyPanel:active == false\", \"timeout\": 10}\n"
+              "{\"dump\": \"" + files.Path("counted.json").string() + "\"}\n"
+              "{\"app\": \"quit\"}\n"
               "{\"end\": true}\n");
   const auto opened = scenario::PlayAt(save, files.Path("back.jsonl"), 20, back);
   ASSERT_EQ(opened.exitCode, 0) << opened.err << opened.out;
@@ -253,6 +340,15 @@
   // The row's 1300 is paid twice over, so the balance rises by 2600 between the dumps.
   EXPECT_EQ(scenario::SavedInt(paid, "currentMoney"), scenario::SavedInt(rows, "currentMoney") + 2 * shown)
       << "the free double is the player's at the press";
+  const scenario::Json counted = LaterFarmDump(files.Path("counted.json"));
+  EXPECT_EQ(scenario::SavedInt(counted, "currentMoney"), scenario::SavedInt(paid, "currentMoney"))
+      << "the count adds nothing more";
+
+  // The double started the city's clock over: two more hours at 600 an hour are 1200, where a
+  // clock that ran on would give the capped 1800.
+  const LocalClock::Micros quitAgain = scenario::SecondsAfter(back, opened.seconds);
+  ExpectClockStartedOver(opened.dump, 5, quitAgain, opened.seconds);
+  ExpectOpeningPays(files, save, "Level5", scenario::SecondsAfter(quitAgain, kTwoHours), {{5, 1200}});
 }
 
 }  // namespace
